The left pane is awkward to use from the keyboard. When the focus is in the visible tree and the user picks the other database, that tree is hidden and the focus can land outside the pane. No key switches databases from inside a tree, and the bar's pictures can cover the mark of keyboard focus.

Ctrl+Tab and Ctrl+Shift+Tab should switch databases while the focus is in either tree or on the bar. Focus held by the outgoing tree should pass to the incoming one, and a focused bar should show its focus around the current picture.

The switch happens in OnSelChange, which hides trees[m_nCurTab], shows trees[index] and then records the index. Nothing there considers the keyboard focus. When Qt hides a widget that has the focus, it moves the focus to the next visible widget in the focus chain. At that moment the other tree is still hidden, so it cannot be chosen, and the focus may well end up on a widget outside the pane.

Take a user who moves through the satellite tree with the arrow keys and then clicks the second tab. A QTabBar accepts focus from the Tab key but not from a click, so the satellite tree still has the focus when OnSelChange(1) runs. Under the present lines trees[0] is hidden first and loses the focus, and only then does the location tree appear, without it. The next arrow key goes to whichever widget Qt picked.

The order of the steps matters, so I change it. I first work out whether the outgoing tree has the focus, then show the incoming tree, give it the focus if needed, and only then hide the old one. In the same example the focus passes straight from the satellite tree to the location tree, and Qt never has to look for a substitute. Calling setFocus after the present hide and show would also end in the right tree, but the focus would first visit an unrelated widget, which would receive focus events for no reason.

To find out who has the focus I ask window()->focusWidget() rather than trees[m_nCurTab]->hasFocus(). The window remembers its focus widget while another window is active, so a change of tab made by code during a dialog is handled too. I also accept a descendant of the tree, because an item view can put an editor or another child widget inside itself. If the focus is on the bar or elsewhere in the window, it stays where it is, so someone moving along the bar with the arrow keys is not thrown into a tree.

The second need is a key that switches databases. QTabWidget offers Ctrl+Tab and Ctrl+Shift+Tab for this, but the pane puts a bare QTabBar beside two sibling trees, so it does not get that behaviour. I choose the same two combinations because users know them from other tabbed windows. Ctrl+PageUp and Ctrl+PageDown are a common alternative, but an item view already moves by a page on those keys, and I do not want to take them away from the trees.

Key presses go to the focused widget, so the bar does not see them while a tree has the focus. I make the bar an event filter on both trees and let its own keyPressEvent use the same helper. A QShortcut on the pane would be shorter, but it would compete with any shortcut of the main window on the same keys, and Qt activates neither when two are ambiguous. With a filter, a window shortcut keeps its precedence, because Qt looks for shortcuts before it delivers the key press.

The helper accepts the keys only with Ctrl held and without Alt or Meta. Ctrl+Shift+Tab usually arrives as Key_Backtab, but it can also arrive as Key_Tab with Shift, so both forms mean one step back. The new index is (currentIndex() + step + count()) % count(). From tab 0, Ctrl+Tab gives (0 + 1 + 2) % 2 = 1, and Ctrl+Shift+Tab gives (0 - 1 + 2) % 2, which is also 1. Adding count() keeps the left operand from going negative. With fewer than two tabs the helper declines the key, which also avoids a division by zero. Any other key reaches the tree or QTabBar as before.

The helper goes through setCurrentIndex, so currentChanged fires and OnSelChange does the swap. Keyboard, mouse and programmatic changes therefore share one path, and CurrentTab() agrees with the bar after each of them. The focus rule also applies without extra code: Ctrl+Tab pressed in a tree moves the focus to the other tree, and pressed on the bar it leaves the focus there.

A focused bar should also be recognisable. The pictures are painted after QTabBar::paintEvent, and each one fills its tab except for a 2-pixel inset, so a focus mark that the style draws inside the tab is probably painted over. I draw the style's own focus frame on the current tab with a 1-pixel inset. For a 22x20 tab that is a 20x18 frame around an 18x16 picture, so its edge stays visible. I draw it before the pictures, because some styles fill the frame with a translucent colour that would otherwise tint the picture. A bar without focus paints as it does now.

One side effect still has to be checked. An item view that receives the focus for the first time may make its first item current. That probably happens without selecting it, so the selection should not change, but it is worth confirming in the running program.

A test should give the satellite tree the focus, change the tab to 1, and expect the location tree to have the focus and CurrentTab() to return 1. It should send Ctrl+Tab and Ctrl+Shift+Tab to each tree and to the bar, and check that a plain Tab leaves the current tab alone. With the focus in a widget outside the pane, changing the tab must not move it.

@@ -4,11 +4,16 @@
  * connects the bar's currentChanged to OnSelChange, which swaps the visible tree and records it in
  * m_nCurTab. resizeEvent places the bar and both trees by hand, so a hidden tree already has the
  * right size when it reappears.
+ * Ctrl+Tab and Ctrl+Shift+Tab switch the database from either tree and from the bar; the keyboard
+ * focus of the tree being hidden passes to the one being shown.
  */
 #include "ui/app/TabView.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 
 #include "ui/framework/QtText.h"
@@ -38,13 +43,49 @@
     void paintEvent(QPaintEvent* event) override {
         QTabBar::paintEvent(event);
         QPainter painter(this);
+        // The pictures would cover the style's own focus mark, so it is drawn again one pixel
+        // inside the tab, where its edge shows around the picture.
+        if (hasFocus() && currentIndex() >= 0) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.rect = tabRect(currentIndex()).adjusted(1, 1, -1, -1);
+            option.backgroundColor = palette().color(QPalette::Window);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
         // Both counts bound the loop, so a tab without a stored icon is left bare; the 2-pixel
         // inset turns a 22x20 tab into an 18x16 picture.
         for (int i = 0; i < count() && i < m_icons.size(); ++i)
             m_icons[i].paint(&painter, tabRect(i).adjusted(2, 2, -2, -2));
     }
 
+    // The bar is an event filter of both trees, so that its switching keys work in them too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && SwitchByKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QTabBar::eventFilter(watched, event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!SwitchByKey(event))
+            QTabBar::keyPressEvent(event);
+    }
+
 private:
+    // Ctrl+Tab goes to the next tab and Ctrl+Shift+Tab to the previous one, around the ends.
+    // Returns false, with nothing done, for any other key.
+    bool SwitchByKey(QKeyEvent* event) {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (!(held & Qt::ControlModifier) || (held & (Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift.
+        const int key = event->key();
+        if ((key != Qt::Key_Tab && key != Qt::Key_Backtab) || count() < 2)
+            return false;
+        const int step = key == Qt::Key_Backtab || (held & Qt::ShiftModifier) ? -1 : 1;
+        event->accept();
+        setCurrentIndex((currentIndex() + step + count()) % count());
+        return true;
+    }
+
     QList<QIcon> m_icons;
 };
 
@@ -74,6 +115,9 @@
     m_pLocTree->FillTree();
     m_pLocTree->hide();
     m_pSatTree->show();
+    // The bar sees the trees' keys first and takes those that switch the database.
+    m_pSatTree->installEventFilter(m_pTab);
+    m_pLocTree->installEventFilter(m_pTab);
     connect(m_pTab, &QTabBar::currentChanged, this, &CTilvexTabView::OnSelChange);
 }
 
@@ -83,8 +127,16 @@
     if (index == m_nCurTab || (index != 0 && index != 1))
         return;
     QWidget* trees[] = {m_pSatTree, m_pLocTree};
+    // The window remembers its focus widget even while another window is active.
+    const QWidget* focus = window()->focusWidget();
+    const bool passFocus =
+        focus && (focus == trees[m_nCurTab] || trees[m_nCurTab]->isAncestorOf(focus));
+    // The new tree takes the focus before the old one is hidden: Qt would otherwise move it to
+    // the next visible widget, which may lie outside the pane.
+    trees[index]->show();
+    if (passFocus)
+        trees[index]->setFocus();
     trees[m_nCurTab]->hide();
-    trees[index]->show();
     m_nCurTab = index;
 }
 
